The rules of a paste are hard to check in the paste model. predictPaste and listedSectorNumbers each look up the disk and work out the start track's index for themselves. The disk's details only become valid after a separate selection step, and the single-sided and double-sided stepping rules are spread through one long function. Please restructure the model so that each of these rules is stated in one place and a track cannot be looked up before a disk has been chosen. The predictions, refusal texts, listed sector numbers and existing function signatures must stay exactly as they are.

This model is only useful if a reader can compare it with the documented rules and believe it. When a differential test disagrees with the program, somebody has to decide which side is wrong, so the model needs to be easier to follow than the program it judges. The rules themselves look sound as they stand. What makes them hard to check is where they are placed.

The first problem is the disk lookup. predictPaste calls directory(), compares paste.disk with the number of offsets, and passes the chosen offset to select(). listedSectorNumbers repeats the same check and the same call. The bound is therefore written twice, and a correction to one copy could leave the test's choice of sectors working on a different disk from the prediction.

The second problem is that select() fills disk_, size_ and entries_ as hidden state. Its own comment says that it must come before trackStart, listIds and writeSector. Nothing enforces that order: with the default values, entries_ is all zeros, so trackStart returns nothing and an omitted select() would look just like an unformatted track. A mistake of that kind in a test model produces a plausible wrong answer instead of an error.

The third problem is the single-sided and double-sided geometry. predictPaste derives index, c, h and lastIndex with four separate conditionals, and the end of its write loop has a further branch that steps them. listedSectorNumbers contains the index mapping once more. To check the single-sided rule, a reader has to collect pieces from three locations and confirm that they agree.

I replace the hidden selection with a Disk value that holds the offset, the size field and the track table. diskNumbered() performs the range check and returns either a filled Disk or nothing. trackStart moves onto Disk, while listIds and writeSector take a Disk as a parameter. Looking up a track through ModelRun without having chosen a disk then no longer compiles, which is a stronger guarantee than the comment gives.

Disk must be a copy, not a view that rereads the image. Today select() copies the fields once, and its comment says that later writes do not refresh them. A paste never overwrites the chosen disk's table entries or size field, since writeSector refuses data that begins before the end of the disk header, but a copy keeps the prediction on the values from before the first write without relying on that check. Calling diskNumbered() once in predictPaste and keeping its result preserves that behaviour. Record headers are a different matter: writeSector still reads them from the current bytes during every walk.

For the geometry I add TrackPlace, which is built from a PasteCase and holds the index, cylinder and head. It has advance() for the step to the next track, pastEnd() for the limit, and sector() to form the identity that writeSector searches for. I considered a small function that only maps a track to an index, because that would remove the duplicate in listedSectorNumbers. It would still leave the step and the limit in the loop, separated from the mapping they depend on, so I prefer to keep all three together.

Two examples show that the mapping stays the same. A double-sided paste at track 5 gives index 5, cylinder 2 and head 1 today, and the next step gives index 6, cylinder 3 and head 0, because c += h runs before h flips. A single-sided paste at track 3 gives index 6, cylinder 3 and head 0, then index 8, cylinder 4 and head 0. TrackPlace uses the same expressions in the same order, so both sequences come out identical.

The limit has one subtle case. The present loop compares index with lastIndex only after a step, never before the first write. A single-sided paste at track 40 therefore starts at index 80, which is already beyond index 70. It still tries the sectors of its start track, and it stops only once the step has taken it to index 82. If pastEnd() were also tested at the top of the loop, that case would be predicted differently. I keep the test after advance() and say why in the comment on pastEnd().

The choice of size code also leaves predictPaste and becomes sizeCodeFor(). It is a rule in its own right and an unusual one: it takes the identity at position R minus the lowest number, and only searches by number when that position lies beyond the list. With numbers 1, 3 and 5, R 2 gives position 1 and hence sector 3's size code. R 5 gives position 4, which is beyond three entries, so the search finds sector 5. Both results stay as they are. The function relies on the list being sorted and on R being at most the highest number, and its comment states both conditions.

The check on where data may be written becomes holdsData() on Disk, since it depends only on the offset and the size field. For a disk at offset 0 with size 0x1000, data beginning at 0xF80 with a transfer of 256 bytes would end at 0x1080. The present condition refuses it because 0x1080 is greater than 0x1000, and the negated helper refuses it as well. A transfer that ends exactly at 0x1000 is accepted in both forms, provided that it begins after the disk header. The separate test for a transfer of zero or less stays in writeSector.

The order of refusals has to survive too. A missing disk is reported before a track that is out of range, and the single-sided banner is set only after both checks. I construct TrackPlace after the track check, so those outcomes do not move. listedSectorNumbers has no track check of its own, and a negative track simply yields a negative index there. Disk::trackStart returns nothing for it, just as trackStart does now, so the list stays empty.

I leave the record walks in listIds and writeSector separate, although both read the count and data length. They differ on purpose: a count of 0 ends a search with no match, while a listing carries on past it. A shared walker would need a switch for that difference, and the switch would be harder to read than two short loops. Apart from how they receive the disk, those walks do not change.

The public functions keep their signatures, so the robustness tests that call predictPaste, listedSectorNumbers and pasteArguments should compile unchanged, and they are the natural check on this work. The cases that matter most are a missing disk, a double-sided paste that starts on head 1 and crosses to the next cylinder, a single-sided paste that starts past index 70, and a start track with gaps in its numbering. Whether the current tests already reach each of those still has to be checked. The overview comment at the top also needs rewriting, because it describes select() and says that listedSectorNumbers repeats the first steps.

@@ -1,11 +1,13 @@
 /*
  * Predicts what an imgpoke paste does to an image: its standard output, standard error, exit
  * status and the resulting bytes, by rereading the headers at each step. ModelRun holds a copy of
- * the image. directory() finds disks through their chained size fields, and select() keeps one
- * disk's offset, size and track table. listIds() gathers the start track's identities for the
- * sector range, and writeSector() walks a track afresh for each sector written. predictPaste calls
- * these in that order. listedSectorNumbers repeats the first steps so tests can choose sectors,
- * and pasteArguments builds the matching command line.
+ * the image. directory() finds disks through their chained size fields, and diskNumbered() hands
+ * one out as a Disk: its offset, size and track table. TrackPlace is the track a run stands on,
+ * with the rules by which single-sided and double-sided runs map and step tracks. listIds()
+ * gathers the start track's identities for the sector range, sizeCodeFor() picks the run's size
+ * code from them, and writeSector() walks a track afresh for each sector written. predictPaste
+ * uses these in that order. listedSectorNumbers shares the first steps so tests can choose
+ * sectors, and pasteArguments builds the matching command line.
  */
 #include "robustness/paste_model.h"
 
@@ -40,6 +42,66 @@
     bool operator==(const Identity&) const = default;
 };
 
+// One disk's offset, size field and track table, copied when the disk is looked up; later writes
+// to the image do not refresh them.
+struct Disk {
+    std::int64_t offset = 0;
+    std::int32_t size = 0;
+    std::array<std::int32_t, kLastIndex + 1> entries{};
+
+    std::optional<std::int64_t> trackStart(int index) const {
+        if (index < 0 || index > kLastIndex) {
+            return std::nullopt;
+        }
+        const std::int32_t entry = entries[static_cast<std::size_t>(index)];
+        // An entry of zero or less, past the disk's size field, or past the 32-bit range means no
+        // track; with a size of 0x1000, an entry of 0x1001 is refused.
+        if (entry <= 0 || entry > size || offset + entry > kMaxOffset) {
+            return std::nullopt;
+        }
+        return offset + entry;
+    }
+
+    // The data area runs from the end of the disk header to the end that the size field gives.
+    bool holdsData(std::int64_t begin, std::int64_t transfer) const {
+        return begin >= offset + kDiskHeader && begin + transfer <= offset + size;
+    }
+};
+
+// The track a run stands on: its index in the track table, and the cylinder and head that its
+// sectors must carry.
+struct TrackPlace {
+    bool singleSided;
+    int index, cylinder, head;
+
+    // Single-sided maps track T to index 2T, cylinder T, head 0; double-sided track 5 is index 5,
+    // cylinder 2, head 1.
+    explicit TrackPlace(const PasteCase& paste)
+        : singleSided(paste.singleSided),
+          index(paste.singleSided ? paste.track * 2 : paste.track),
+          cylinder(paste.singleSided ? paste.track : paste.track / 2),
+          head(paste.singleSided ? 0 : paste.track % 2) {}
+
+    // Double-sided runs take head 0 then head 1 of a cylinder; single-sided runs step two indexes
+    // and one cylinder.
+    void advance() {
+        if (singleSided) {
+            index += 2;
+            ++cylinder;
+        } else {
+            ++index;
+            cylinder += head;
+            head = 1 - head;
+        }
+    }
+
+    // To be asked only after advance(): a single-sided run may start past index 70, and it still
+    // writes to its start track.
+    bool pastEnd() const { return index > (singleSided ? kSingleSidedLastIndex : kLastIndex); }
+
+    Identity sector(int sectorNumber, int sizeCode) const { return {cylinder, head, sectorNumber, sizeCode}; }
+};
+
 class ModelRun {
 public:
     // Works on its own copy, so writes change the prediction's bytes and never the caller's image.
@@ -75,27 +137,20 @@
         return offsets;
     }
 
-    // Must come before trackStart, listIds and writeSector, which read the disk offset, size field
-    // and entries kept here; later writes do not refresh them.
-    void select(std::int64_t offset) {
-        disk_ = offset;
-        size_ = le32(offset + 0x1C);
+    // The disk at a position of the directory, counted from 0; nothing when the directory has no
+    // such position.
+    std::optional<Disk> diskNumbered(int number) const {
+        const std::vector<std::int64_t> offsets = directory();
+        if (number < 0 || number >= static_cast<int>(offsets.size())) {
+            return std::nullopt;
+        }
+        Disk disk;
+        disk.offset = offsets[static_cast<std::size_t>(number)];
+        disk.size = le32(disk.offset + 0x1C);
         for (int i = 0; i <= kLastIndex; ++i) {
-            entries_[static_cast<std::size_t>(i)] = le32(offset + 0x20 + 4 * i);
-        }
-    }
-
-    std::optional<std::int64_t> trackStart(int index) const {
-        if (index < 0 || index > kLastIndex) {
-            return std::nullopt;
-        }
-        const std::int32_t entry = entries_[static_cast<std::size_t>(index)];
-        // An entry of zero or less, past the disk's size field, or past the 32-bit range means no
-        // track; with a size of 0x1000, an entry of 0x1001 is refused.
-        if (entry <= 0 || entry > size_ || disk_ + entry > kMaxOffset) {
-            return std::nullopt;
-        }
-        return disk_ + entry;
+            disk.entries[static_cast<std::size_t>(i)] = le32(disk.offset + 0x20 + 4 * i);
+        }
+        return disk;
     }
 
     bool headerAt(std::int64_t at) const { return at + kRecordHeader <= length(); }
@@ -105,9 +160,9 @@
     }
 
     // The identities a listing of 64 stores, in stored order.
-    std::vector<Identity> listIds(int index) const {
+    std::vector<Identity> listIds(const Disk& disk, int index) const {
         std::vector<Identity> ids;
-        const std::optional<std::int64_t> start = trackStart(index);
+        const std::optional<std::int64_t> start = disk.trackStart(index);
         std::int64_t at = start.value_or(0);
         for (std::uint32_t i = 0; start && ids.size() < kListedIds && headerAt(at); ++i) {
             ids.push_back(identityAt(at));
@@ -125,8 +180,9 @@
     // file cuts, at a count of 0, after the record that is last by its own
     // count, or after the 65,535th record; a matching record takes the
     // transfer, inside the disk's data area only.
-    std::int64_t writeSector(int index, const Identity& wanted, const std::uint8_t* data, std::int64_t limit) {
-        const std::optional<std::int64_t> start = trackStart(index);
+    std::int64_t writeSector(const Disk& disk, int index, const Identity& wanted, const std::uint8_t* data,
+                             std::int64_t limit) {
+        const std::optional<std::int64_t> start = disk.trackStart(index);
         // Identity fields outside a byte's range can never match, so they are refused before any
         // walk.
         if (!start || std::min({wanted.cylinder, wanted.head, wanted.sectorNumber, wanted.sizeCode}) < 0 ||
@@ -147,7 +203,7 @@
                 const std::int64_t transfer = std::min(dataLength, limit);
                 // A data length of 0 transfers nothing, and data before the end of the disk header
                 // or past the disk's size field is refused.
-                if (transfer <= 0 || begin < disk_ + kDiskHeader || begin + transfer > disk_ + size_) {
+                if (transfer <= 0 || !disk.holdsData(begin, transfer)) {
                     return 0;
                 }
                 if (begin + transfer > length()) {
@@ -166,10 +222,23 @@
 
 private:
     Bytes bytes_;
-    std::int64_t disk_ = 0;
-    std::int32_t size_ = 0;
-    std::array<std::int32_t, kLastIndex + 1> entries_{};
 };
+
+// The size code that a run starting at sector number R keeps for all its sectors. The identities
+// are sorted by number, and R lies between the lowest and the highest of them.
+int sizeCodeFor(const std::vector<Identity>& sorted, int sectorNumber) {
+    // The identity at position R - lowest: with numbers 1, 3, 5 and R 2, position 1 gives sector
+    // 3's size code.
+    const auto position = static_cast<std::size_t>(sectorNumber - sorted.front().sectorNumber);
+    if (position < sorted.size()) {
+        return sorted[position].sizeCode;
+    }
+    // Past a gap in the numbering, the first whose number is at least R; find_if always finds one
+    // because R is at most the highest.
+    return std::find_if(sorted.begin(), sorted.end(), [&](const Identity& id) {
+               return id.sectorNumber >= sectorNumber;
+           })->sizeCode;
+}
 
 }  // namespace
 
@@ -181,25 +250,19 @@
         prediction.image = run.bytes();
         return prediction;
     };
-    const std::vector<std::int64_t> disks = run.directory();
-    if (paste.disk < 0 || paste.disk >= static_cast<int>(disks.size())) {
+    const std::optional<Disk> disk = run.diskNumbered(paste.disk);
+    if (!disk) {
         return refuse(kNoSuchDisk);
     }
-    run.select(disks[static_cast<std::size_t>(paste.disk)]);
     if (paste.track < 0 || paste.track > kLastIndex) {
         return refuse(kTrackOutOfRange);
     }
-    // Single-sided maps track T to index 2T, cylinder T, head 0; double-sided track 5 is index 5,
-    // cylinder 2, head 1.
-    int index = paste.singleSided ? paste.track * 2 : paste.track;
-    int c = paste.singleSided ? paste.track : paste.track / 2;
-    int h = paste.singleSided ? 0 : paste.track % 2;
-    const int lastIndex = paste.singleSided ? kSingleSidedLastIndex : kLastIndex;
+    TrackPlace place(paste);
     // Refusals after this point keep the banner, since refuse leaves out as it stands.
     if (paste.singleSided) {
         prediction.out = kBanner;
     }
-    std::vector<Identity> ids = run.listIds(index);
+    std::vector<Identity> ids = run.listIds(*disk, place.index);
     // A single-sided track above 81 passes the range check, but its index goes past 163, so it
     // ends here as not formatted.
     if (ids.empty()) {
@@ -213,16 +276,7 @@
     if (paste.sectorNumber < lowest || paste.sectorNumber > highest) {
         return refuse(kSectorNotFound);
     }
-    // The identity at position R - lowest, or past a gap in the numbering the
-    // first whose number is at least R.
-    const auto position = static_cast<std::size_t>(paste.sectorNumber - lowest);
-    // With numbers 1, 3, 5 and R 2, position 1 gives sector 3's size code; find_if always finds
-    // one because R is at most highest.
-    const int n = position < ids.size()
-                      ? ids[position].sizeCode
-                      : std::find_if(ids.begin(), ids.end(), [&](const Identity& id) {
-                            return id.sectorNumber >= paste.sectorNumber;
-                        })->sizeCode;
+    const int n = sizeCodeFor(ids, paste.sectorNumber);
 
     // The run: a share of 128 << N (or what is left) to each position in turn.
     const auto length = static_cast<std::int64_t>(source.size());
@@ -237,7 +291,7 @@
         }
         // A missing sector adds 0 and a short data length adds less than the share; the run moves
         // on either way.
-        total += run.writeSector(index, {c, h, r, n}, source.data() + total, share);
+        total += run.writeSector(*disk, place.index, place.sector(r, n), source.data() + total, share);
         if (total >= length) {
             break;
         }
@@ -247,18 +301,9 @@
             ++r;
             continue;
         }
-        // Double-sided runs take head 0 then head 1 of a cylinder; single-sided runs step two
-        // indexes and one cylinder.
         r = lowest;
-        if (paste.singleSided) {
-            index += 2;
-            ++c;
-        } else {
-            ++index;
-            c += h;
-            h = 1 - h;
-        }
-        if (index > lastIndex) {
+        place.advance();
+        if (place.pastEnd()) {
             break;
         }
     }
@@ -276,14 +321,13 @@
 // Numbers come back in stored order, unsorted, with no track range check, so tests can pick a
 // sector that the start track lists.
 std::vector<int> listedSectorNumbers(const Bytes& image, const PasteCase& paste) {
-    ModelRun run(image);
-    const std::vector<std::int64_t> disks = run.directory();
+    const ModelRun run(image);
     std::vector<int> numbers;
-    if (paste.disk < 0 || paste.disk >= static_cast<int>(disks.size())) {
+    const std::optional<Disk> disk = run.diskNumbered(paste.disk);
+    if (!disk) {
         return numbers;
     }
-    run.select(disks[static_cast<std::size_t>(paste.disk)]);
-    for (const Identity& id : run.listIds(paste.singleSided ? paste.track * 2 : paste.track)) {
+    for (const Identity& id : run.listIds(*disk, TrackPlace(paste).index)) {
         numbers.push_back(id.sectorNumber);
     }
     return numbers;
